The label placement tests accept wrong results. For a label pushed away from its point, the box is only checked to lie in the area and clear of what is taken, so an empty box passes. In the crowded test a box's height is not checked, nor is what ends up in the list of taken boxes. The tests should fail when a placed label lacks its requested width or height, or when the list afterwards is not the earlier boxes unchanged followed by the placed ones in order. Also cover pushed-out labels bound to either side and at the bottom right corner.

The weakness is in what the tests accept. In the single-label table, placed[0].box is compared with c.expected only when c.away is false. For the case where every near place is taken, expected is just {} and nothing compares it. What remains is that away matches, that the box is within the area, that it does not overlap anything in c.taken, and that it is the last entry of a list one longer than before.

Those remaining checks are easy to satisfy with a useless box. Box::overlaps uses strict comparisons, and a default Box has all four edges at 0. With the area {0, 0, 200, 100} and the taken box {0, 30, 110, 70}, the box {0, 0, 0, 0} is within the area. It does not overlap the taken box either, because 30 < 0 is false. If placeLabels returned that box with away set and appended it, the case would pass although a 24 by 8 label had no place at all. With a size check, the width of 0 is compared with 24 and the height of 0 with 8, and both fail.

The crowded test has the same hole in one dimension. It compares right minus left with the requested width, but it never looks at bottom minus top. Suppose all twelve labels on one point came back as {180, 53, 212, 53}. Each is within the area, each is 32 wide, and each is clear of the mark {150, 42, 170, 62}. No two of them count as overlapping either, because 53 < 53 is false. So twelve labels stacked on one another pass a test that is meant to prove they are apart. Checking the height of 8 closes this.

The second gap concerns taken. The header promises that each placed box is added to it, and a caller that places labels in several rounds would depend on that. The single-label test looks only at the size and the last entry, so an earlier entry that was altered would go unnoticed. The crowded test reads only taken.front(), so it would not notice if boxes were missing from the list. I want both tests to compare the whole list with the one before the call, followed by the placed boxes in label order. That comparison includes the old size and last-entry checks, so nothing is lost by replacing them.

I put the two checks into small helpers, expectLabelSize and expectTaken, because both tests need them and should mean the same thing by them. The alternative for the pushed-out case is to fill in expected with an exact box. I decide against it: the header says that the rings are a label's height apart, but it does not say in which order the places on one ring are tried. An exact box would pin a detail that nobody promises, while size, area, overlap and the away flag are all documented.

The table has only one pushed-out case, for a label free to go to any side, so I add three more. A label bound to the right at (0, 50) has its near boxes between x 3 and 27 and y 40 and 60, all inside the taken box {0, 30, 110, 70}. A label bound to the left at (200, 50) is the mirror image, with {90, 30, 200, 70} taken. At the corner (200, 100), the above left place {173, 90, 197, 98} is covered by {120, 60, 200, 100}, and the other near places reach past the area. In all three the area still has plenty of room, so away must be true and the label must keep its size.

For the bound labels I do not assert that the farther place stays on the requested side. The header states the side only for the near places, so that would be a guess.

The size comparison keeps the form that the crowded test uses for the width, EXPECT_DOUBLE_EQ on the difference of two edges. The inputs here are small whole numbers, or halves of them at worst, so the differences should be exact. The order in taken should hold as well, since labels are documented as placed in order and the implementation probably appends each box as it goes. None of this needs a change outside the tests.

@@ -6,6 +6,24 @@
 
 namespace kavren::test {
 namespace {
+
+// A placed box has the size its label asks for. An empty box overlaps no other empty box and
+// fits into any area, so the checks on overlaps and on the area say little without this one.
+void expectLabelSize(const Box& box, const LabelRequest& label) {
+    EXPECT_DOUBLE_EQ(box.right - box.left, label.width);
+    EXPECT_DOUBLE_EQ(box.bottom - box.top, label.height);
+}
+
+// After placing, `taken` holds what it held before, unchanged, and then the placed boxes in
+// the order of their labels.
+void expectTaken(const std::vector<Box>& taken, const std::vector<Box>& before,
+                 const std::vector<PlacedLabel>& placed) {
+    std::vector<Box> expected = before;
+    for (const PlacedLabel& label : placed) {
+        expected.push_back(label.box);
+    }
+    EXPECT_EQ(taken, expected);
+}
 
 TEST(LabelPlacement, SegmentsThroughBoxes) {
     const Box box{10, 10, 20, 20};
@@ -77,6 +95,12 @@
          {3, 46, 27, 54}, false},
         {"bound to the left: its middle first", {{200, 50}, 24, 8, LabelRequest::Side::Left}, {}, {},
          {173, 46, 197, 54}, false},
+        {"bound to the right, every near place taken: farther out",
+         {{0, 50}, 24, 8, LabelRequest::Side::Right}, {{0, 30, 110, 70}}, {}, {}, true},
+        {"bound to the left, every near place taken: farther out",
+         {{200, 50}, 24, 8, LabelRequest::Side::Left}, {{90, 30, 200, 70}}, {}, {}, true},
+        {"at the bottom right corner, every near place taken: farther out",
+         {{200, 100}, 24, 8}, {{120, 60, 200, 100}}, {}, {}, true},
         {"every near place taken: farther out", {{50, 50}, 24, 8}, {{0, 30, 110, 70}}, {},
          {}, true},
     };
@@ -87,6 +111,7 @@
         const std::vector<PlacedLabel> placed = placeLabels({c.label}, area, taken, c.lines, gap);
         ASSERT_EQ(placed.size(), 1u);
         EXPECT_EQ(placed[0].away, c.away);
+        expectLabelSize(placed[0].box, c.label);
         if (!c.away) {
             EXPECT_EQ(placed[0].box, c.expected);
         }
@@ -94,8 +119,7 @@
         for (const Box& other : c.taken) {
             EXPECT_FALSE(placed[0].box.overlaps(other));
         }
-        EXPECT_EQ(taken.size(), c.taken.size() + 1);
-        EXPECT_EQ(taken.back(), placed[0].box);
+        expectTaken(taken, c.taken, placed);
     }
 }
 
@@ -120,12 +144,14 @@
     const std::vector<std::vector<PicturePoint>> curve = {{{0, 104}, {160, 52}, {320, 0}}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        std::vector<Box> taken = {{150, 42, 170, 62}};  // a mark
+        const std::vector<Box> before = {{150, 42, 170, 62}};  // a mark
+        std::vector<Box> taken = before;
         const std::vector<PlacedLabel> placed = placeLabels(c.labels, area, taken, curve, {3, 1});
         ASSERT_EQ(placed.size(), c.labels.size());
+        expectTaken(taken, before, placed);
         for (std::size_t i = 0; i < placed.size(); ++i) {
             EXPECT_TRUE(placed[i].box.within(area)) << i;
-            EXPECT_DOUBLE_EQ(placed[i].box.right - placed[i].box.left, c.labels[i].width);
+            expectLabelSize(placed[i].box, c.labels[i]);
             EXPECT_FALSE(placed[i].box.overlaps(taken.front())) << i;
             for (std::size_t j = 0; j < i; ++j) {
                 EXPECT_FALSE(placed[i].box.overlaps(placed[j].box)) << i << " and " << j;
